The message box helpers repeat window queries. The window class is read into a buffer by the same code both when searching for boxes and when reading one. The search also takes a set of windows to skip, which only the watcher needs, while takeMessageBox has to pass a null for it. On top of that, the watcher checks its dismissed boxes for visibility just before a search that tests visibility itself. Please simplify this so the search only finds boxes and the watcher does its own bookkeeping. Each box must still be recorded once, and the public interface must stay as it is.

The search for boxes currently does two jobs. collectBox decides whether a window is a visible dialog of the right process, and it also applies an exclusion list through search->skip. That list exists for the watcher alone: watch() passes &dismissed, while takeMessageBox passes nullptr. This is why the condition needs both a null test and a count() call. A reader of takeMessageBox has to look up what the null stands for, although the function has nothing to exclude.

The watcher pays for this arrangement as well. Before each search it goes through dismissed with an iterator loop and erases every handle that fails IsWindow or IsWindowVisible. Right after that, findBoxes enumerates the windows and collectBox asks IsWindowVisible again. The result of the search already tells which dismissed boxes are still on screen, but the skip filter removes exactly those handles from it, so the watcher has to find out separately.

I want findBoxes to take only the pid and return every matching box, and watch() to compare that result with the previous pass. At the start of a pass, the handles in dismissed move into a local set named earlier, which leaves dismissed empty. Each box found goes into dismissed, and a box that is also in earlier is passed over. A handle that the search no longer returns is simply not carried forward, so the erase loop has no work left and can go.

Take a box with handle 0x100 that stays visible for one more pass after its click. At present, the first pass finds it, dismisses it and inserts it. The second pass keeps it in dismissed, because it is still visible, and the search skips it. The third pass erases it. With the new loop, the first pass has an empty earlier, so the box is read and dismissed. The second pass has {0x100} in earlier, finds the box, inserts it again and continues to the next one. The third pass finds nothing, so dismissed ends up empty. Both versions read and dismiss the box once, and a later box that happens to reuse 0x100 counts as new in both.

The two versions differ slightly at the margins. Today a box can be hidden when the erase loop looks at it and visible again when the search runs, in which case it is handled a second time. With a single observation per pass that gap closes. Conversely, the present loop keeps a handle for as long as any visible window has it, even one that is no longer a dialog of this process, whereas the new loop forgets it as soon as the search stops returning it. I consider both differences harmless, since they need a handle to change state within a moment.

The other repetition is the class name. collectBox and readBox each declare a 64-character buffer, zero it and call GetClassNameW. One small function, windowClass, can return that text as a std::wstring for both. I keep lstrcmpW for the comparison instead of switching to the string's operator==, because lstrcmpW compares by locale rules and I don't want to change how a match is decided as a side effect. For a standard message box, the comparison still sees "#32770" and info.windowClass still receives "#32770".

I considered keeping the skip parameter and giving it a default of nullptr. That would tidy the call in takeMessageBox, but the null test in the callback and the second visibility check in the watcher would both remain. Returning a set from findBoxes would suit the watcher, but takeMessageBox uses boxes.front() and relies on enumeration order, so the result stays a vector.

The comment above collectBox mentions skip, and the one in watch() says that a box stays in the set until it is hidden or destroyed, so both need new wording. MessageBoxWatcher and takeMessageBox keep their signatures, so tests that use them need no change. A useful test would show two boxes one after the other under a watcher and expect exactly two entries from boxes(), with their captions in order. That pins down both that a lingering box is not recorded twice and that a following box is not missed.

@@ -33,15 +33,20 @@
     return text;
 }
 
+std::wstring windowClass(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 struct Search {
     DWORD pid;
-    std::set<HWND> const* skip;
     std::vector<HWND> found;
 };
 
-// EnumWindows callback. It skips windows of other processes (when pid is set), hidden windows and
-// windows listed in skip, and collects the rest that have the dialog class. Returning TRUE keeps
-// the enumeration going.
+// EnumWindows callback. It skips windows of other processes (when pid is set) and hidden windows,
+// and collects the rest that have the dialog class. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectBox(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
@@ -49,18 +54,14 @@
     GetWindowThreadProcessId(window, &owner);
     if (search->pid != 0 && owner != search->pid)
         return TRUE;
-    if (!IsWindowVisible(window) || (search->skip && search->skip->count(window)))
-        return TRUE;
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (lstrcmpW(className, DIALOG_CLASS) == 0)
+    if (IsWindowVisible(window) && lstrcmpW(windowClass(window).c_str(), DIALOG_CLASS) == 0)
         search->found.push_back(window);
     return TRUE;
 }
 
-std::vector<HWND> findBoxes(DWORD pid, std::set<HWND> const* skip)
+std::vector<HWND> findBoxes(DWORD pid)
 {
-    Search search = {pid, skip, {}};
+    Search search = {pid, {}};
     // EnumWindows lists only top-level windows, which is where message boxes appear.
     EnumWindows(collectBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -70,9 +71,7 @@
 {
     MessageBoxInfo info;
     GetWindowThreadProcessId(box, &info.pid);
-    wchar_t className[64] = {};
-    GetClassNameW(box, className, 64);
-    info.windowClass = className;
+    info.windowClass = windowClass(box);
     info.caption = windowText(box);
     if (HWND text = GetDlgItem(box, MESSAGE_TEXT_ID))
         info.text = windowText(text);
@@ -95,7 +94,7 @@
     // Each pass searches before it checks the deadline, so even a timeout of 0 makes one search.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        std::vector<HWND> boxes = findBoxes(pid, nullptr);
+        std::vector<HWND> boxes = findBoxes(pid);
         if (!boxes.empty()) {
             // When several boxes are up, the first in enumeration order is taken.
             HWND box = boxes.front();
@@ -126,18 +125,16 @@
     {
         std::set<HWND> dismissed;  // still on screen for a moment after the click
         // stop is atomic because the destructor sets it from another thread. A dismissed box stays
-        // in the set until it is hidden or destroyed, so it is recorded only once.
+        // in the set as long as each search still finds it, so it is recorded only once.
         while (!stop) {
-            for (auto it = dismissed.begin(); it != dismissed.end();) {
-                if (IsWindow(*it) && IsWindowVisible(*it))
-                    ++it;
-                else
-                    it = dismissed.erase(it);
-            }
-            for (HWND box : findBoxes(pid, &dismissed)) {
+            std::set<HWND> earlier;
+            earlier.swap(dismissed);
+            for (HWND box : findBoxes(pid)) {
+                dismissed.insert(box);
+                if (earlier.count(box))
+                    continue;
                 MessageBoxInfo info = readBox(box);
                 dismissBox(box);
-                dismissed.insert(box);
                 // The lock covers only the append and the notification, so boxes() can read seen
                 // between searches.
                 std::lock_guard<std::mutex> guard(lock);
